The text form benchmarks time the two sorts, VB_SortQVectorStr and VB_SortQMatrixColStr, only on texts in random order, whether drawn from the categories or all different. Callers often sort lists that are sorted already, run backwards, or have a few entries out of place, and a sort's cost can depend heavily on that. Please time both sorts on all-different texts in those three orders as well, each as a separate benchmark with a name that tells the order. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The benchmarks for text forms know two kinds of input. The texts are either drawn from the categories, or, with allDiffer, they are the distinct category names shuffled in place. Both kinds arrive in random order, and about one text in fifty is then emptied. For a form that copies or compares texts, random order is a fair input. For a sort it is just one case among several.

The cost of a sort can depend on the order in which it finds its input. A partitioning sort that picks its pivot badly degrades on sorted or reversed input, while a merging sort may get faster on it. I don't know from here which behaviour VB_SortQVectorStr and VB_SortQMatrixColStr have, and the present benchmarks cannot tell either. That is the need: the figures exist for shuffled texts and for nothing else.

In addTextForms every form goes through the add lambda once under its own name, and the names in alsoDiffering go through it a second time with allDiffer set. The form is the only thing that describes the input, and its only switch for the texts is allDiffer. So there is no way to ask for a particular order, and I need a second piece of information that travels from the registration to the data.

The obvious home for it would be a field of TextForm beside allDiffer, or another constructor parameter of TextData. Both types are declared in the header, and other sources build forms and use the data, so I would rather leave those declarations alone for something that concerns two benchmarks. TextContest is private to this source and owns its TextData, so it can take the order as a third constructor argument. Stage::of forwards any further arguments to the workload, so no plumbing is missing.

TextContest therefore receives an Arrival, and its constructor calls arrange on the finished data. Arrival has four values: asMade for the present behaviour, then ascending, descending and nearlyAscending. I don't give the constructor parameter a default, because stageOf and addTextForms are the only places that build the workload, and each should say what it means. stageOf passes asMade, so the caller text benchmarks, which also go through stageOf, keep the input they get today.

The texts exist twice in the data, as wide strings in texts and as BSTRs in callers. placesInOrder works out one permutation from texts, and arrange applies it to both, so that the two still agree cell by cell. I move the BSTR pointers instead of making new strings. This matters for ownership, since restore frees the strings that a call left in x, and it has to recognise the caller's own. The same pointers in other places are still the caller's, and each still occurs once, so the final release is correct too.

After moving the pointers, arrange calls restore, because x was filled when the data was made and would otherwise still show the old order. At that moment no form has run, so x should hold only the caller's pointers and out no strings, and restore has nothing of value to free. This relies on restore copying callers into x, which is also what it must do before each run for the contest to be repeatable.

Take one row, which is four cells, with the texts "category 2", "", "category 0" and "category 1". Today a sort receives them in just that order, and with asMade it still does, since arrange returns at once. With ascending, the permutation is 1, 2, 3, 0, and x becomes "", "category 0", "category 1", "category 2". With descending it is 0, 3, 2, 1, and x becomes "category 2", "category 1", "category 0", "".

The comparison is the one of std::wstring, character by character, so "category 10" comes before "category 2" and an empty text before any other. Whether the library's sorts place empty texts first is something I still have to check. If they put them last, the block of empty texts, about two percent, stands at the wrong end in the ascending case, and the rest of the input is ordered all the same. I use a stable sort so that the places of the empty texts follow from the input alone.

The order runs over the whole array and not over each column separately. The table is column-major, so each column is a contiguous stretch of the array, and a stretch of a sorted array is sorted. One permutation therefore serves the form that sorts a vector and the form that works on columns of a matrix.

For nearlyAscending, I start from the ascending places and exchange about one in a hundred with a place drawn at random. An exchange moves two texts, so roughly two percent end up out of order. The generator has a fixed seed, as all the others here have, so every run of the program times the same input. An exchange of a place with itself is harmless, and an empty table never enters the loop.

As for names, VB_SortQVectorStr is registered today as "form:VB_SortQVectorStr" and "form:VB_SortQVectorStr, all different". Afterwards three more follow: "form:VB_SortQVectorStr, all different, in order", the same with ", in reverse", and the same with ", nearly in order". VB_SortQMatrixColStr gains the same three, which makes six new benchmarks. Cpp_V_NbDistinctStr keeps its two, as does VB_V_ReplaceDoubles. I build the new ones on all-different texts only, because many equal texts would blur the effect of the order, and they are compared directly with the shuffled all-different entry at the same row count.

Both sides of a contest still have to agree to the bit, including anything a sort records beside the texts. The empty texts are ties, and an unstable sort may arrange ties differently for different input, but the flat call and the way over a table receive the same input, and the present variants already demand the same agreement with the same share of empty texts. The real risk is time: should one of the sorts turn out quadratic on ordered input, its new entries would be slow, and a recursive one could go deep. That is precisely what these entries are meant to reveal, but the first run of them deserves attention.

A check of this should pin down three things. The entries that exist today keep their names and their relative order, and the data behind them is unchanged. In an ascending contest, the caller's texts rise from cell to cell, and in a descending one they fall. And after a run followed by a restore, x shows the arranged order again and no string has been freed twice, which running the two sorts under a memory checker would confirm.

@@ -4,7 +4,8 @@
  * restore frees every string a call left in x or out and resets all other outputs. changed() then
  * turns everything a call may touch into one list of numbers, so the two sides can be compared
  * value by value. addTextForms registers each form from five lists, plus an all-different variant
- * for four of them.
+ * for four of them. The two sorts among these four are also timed on all-different texts that
+ * arrive in order, in reverse and nearly in order, since the cost of a sort may depend on that.
  */
 #include "text_forms.h"
 
@@ -17,6 +18,26 @@
 namespace vecmat::bench {
 
 namespace {
+
+/// The order in which a form finds the caller's texts.
+enum class Arrival
+{
+    asMade, ///< drawn or shuffled, as TextData makes them
+    ascending,
+    descending,
+    nearlyAscending ///< ascending, but for a few that have changed places
+};
+
+/// An arrival other than the usual one, and what it adds to the name of a benchmark.
+struct NamedArrival
+{
+    Arrival arrival;
+    const char* suffix;
+};
+
+constexpr NamedArrival otherArrivals[] = {{Arrival::ascending, ", in order"},
+                                          {Arrival::descending, ", in reverse"},
+                                          {Arrival::nearlyAscending, ", nearly in order"}};
 
 // With allDiffer the texts are the distinct category names shuffled in place from the back;
 // otherwise they are drawn from the categories. Either way about one text in fifty is then
@@ -44,6 +65,45 @@
     return all;
 }
 
+// Where each text comes from, from 0, so that they arrive as asked: for ascending, the texts {b, a, c}
+// give {1, 0, 2}. Empty texts come first in ascending order.
+std::vector<int> placesInOrder(const Texts& texts, Arrival arrival)
+{
+    std::vector<int> places(texts.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(),
+                     [&texts](int a, int b) { return texts[count(a)] < texts[count(b)]; });
+    if (arrival == Arrival::descending)
+        std::reverse(places.begin(), places.end());
+    if (arrival == Arrival::nearlyAscending) {
+        // About one in a hundred changes places with another, so about two in a hundred are moved.
+        RandomData random(158);
+        const int last = lengthOf(places) - 1;
+        for (int& place : places)
+            if (random.chance(0.01))
+                std::swap(place, places[count(random.integer(0, last))]);
+    }
+    return places;
+}
+
+// Puts the caller's texts into another order. The order runs over the whole array, column after
+// column, so each column is in order as well. Only pointers move: every string stays the caller's
+// own, and restore still knows it.
+void arrange(TextData& data, Arrival arrival)
+{
+    if (arrival == Arrival::asMade)
+        return;
+    const std::vector<int> places = placesInOrder(data.texts, arrival);
+    const Texts texts = data.texts;
+    const std::vector<wchar_t*> callers(data.callers.data(), data.callers.data() + data.cells);
+    for (int k = 0; k < data.cells; ++k) {
+        const std::size_t from = count(places[count(k)]);
+        data.texts[count(k)] = texts[from];
+        data.callers.data()[k] = callers[from];
+    }
+    data.restore(); // x follows the new order
+}
+
 /// A number that differs where the text does, for all that a benchmark is likely to see.
 double numberOf(const wchar_t* bstr)
 {
@@ -60,7 +120,10 @@
 class TextContest
 {
 public:
-    TextContest(int rows, const TextForm& form) : form_(form), data_(rows, form.allDiffer) {}
+    TextContest(int rows, const TextForm& form, Arrival arrival) : form_(form), data_(rows, form.allDiffer)
+    {
+        arrange(data_, arrival);
+    }
     void enter(Contest& contest)
     {
         contest.reset([this] { data_.restore(); });
@@ -135,27 +198,38 @@
 
 std::unique_ptr<Stage> stageOf(const TextForm& form, int rows)
 {
-    return Stage::of<TextContest>(rows, form);
+    return Stage::of<TextContest>(rows, form, Arrival::asMade);
 }
 
 void addTextForms(Suite& suite)
 {
-    const auto add = [&suite](const TextForm& form, const std::string& name) {
+    const auto add = [&suite](const TextForm& form, const std::string& name, Arrival arrival) {
         // Each form is registered under "form:" and its name at its own single row count, marked
         // brief; the lambda keeps its own copy of the form.
-        suite.add("form:" + name, {form.rows}, [form](int rows) { return stageOf(form, rows); }).brief = true;
+        const auto stage = [form, arrival](int rows) { return Stage::of<TextContest>(rows, form, arrival); };
+        suite.add("form:" + name, {form.rows}, stage).brief = true;
+    };
+    const auto listed = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
     };
     constexpr std::string_view alsoDiffering[] = {"VB_SortQVectorStr", "VB_SortQMatrixColStr", "Cpp_V_NbDistinctStr",
                                                   "VB_V_ReplaceDoubles"};
+    // Of those above, the ones whose cost may depend on the order in which the texts arrive.
+    constexpr std::string_view alsoArranged[] = {"VB_SortQVectorStr", "VB_SortQMatrixColStr"};
     // form is a copy, so setting allDiffer for the four listed names changes only the extra "all
-    // different" entry, not the list.
+    // different" entries, not the list.
     for (const auto forms : {formsThatMove, formsThatSort, formsThatCompare, formsThatFill, formsThatSample})
         for (TextForm form : forms()) {
-            add(form, form.name);
-            if (std::find(std::begin(alsoDiffering), std::end(alsoDiffering), form.name) == std::end(alsoDiffering))
+            add(form, form.name, Arrival::asMade);
+            if (!listed(alsoDiffering, form.name))
                 continue;
             form.allDiffer = true;
-            add(form, form.name + std::string(", all different"));
+            const std::string differing = form.name + std::string(", all different");
+            add(form, differing, Arrival::asMade);
+            if (!listed(alsoArranged, form.name))
+                continue;
+            for (const NamedArrival& other : otherArrivals)
+                add(form, differing + other.suffix, other.arrival);
         }
 }
 
